When the device reports an hour or minute out of range, one accidental key or wheel step in the time picker replaces it for good, because the operator cannot type such a value back. Pressing Escape in the picker should bring back the time as read from the device, dashes included, so that saving sends it unchanged. One held Escape should not also act on the surrounding dialog.

The picker hands back the device's values only while m_fPartial is set. Typing keys, stepping and time changes all reach Reveal, which clears that flag, and from then on HourMinute returns the picker's own time. For an out-of-range value this step is one-way: the operator cannot enter an hour of 25 in a time picker. Escape does not help today, because keyPressEvent has no handling that restores anything. DVRDatePage fills its start, end and adjust pickers with ShowHourMinute and collects them with HourMinute, so a stray wheel step there silently changes what is sent.

The read values are still available after Reveal, in m_iReadHour and m_iReadMinute. I can therefore call ShowHourMinute with them again, which chooses the display format and makes the picker hand back the read values as it did at first. Setting m_fPartial alone would not be enough, since the full format and the edited time would remain on screen. This needs no new member, so the class declaration stays as it is. Escape suits the purpose because it is the usual key for abandoning an edit, and it already counts among the keys that leave the dashes in place.

I limit this to read values with a part out of range. A picker that was given an ordinary time, or was never given one, passes Escape to QTimeEdit as it does now. The operator can retype an ordinary time anyway, and a dialog that closes on Escape should keep doing so in that common case. When the dashes are already showing, a fresh Escape also goes to the base class, so a second press still reaches the dialog if QTimeEdit ignores the key, as it probably does. A held key needs separate care: the first event restores the dashes, and the repeats that follow would otherwise travel on and probably close the dialog. I accept auto-repeated Escape events while the dashes are showing.

Take a read time of 25 and 30 that the operator has changed to 08:15. At present Escape goes to QTimeEdit, m_fPartial stays false, and HourMinute gives 8 and 15. With the new handling Escape shows the read time again and HourMinute gives 25 and 30. For a read time of 10 and 20 changed to 11:20, Escape goes to the base class both before and after, and HourMinute keeps giving 11 and 20.

A test should pin down the restore for a bad hour, a bad minute and both, and check that ShowsPartOnly is true again afterwards. It should also check that an auto-repeated Escape is accepted after a restore, and that a picker with an ordinary read time keeps its edited time. One point still has to be checked: ShowHourMinute must not emit timeChanged, because that would reach Reveal and undo the restore at once. It probably blocks signals for that reason already, which also means a page listening for timeChanged hears nothing of the restore.

@@ -3,7 +3,8 @@
  * handed back unchanged until the operator edits the time. ShowHourMinute stores the read values
  * and chooses the display format. HourMinute returns the stored values while m_fPartial is set.
  * Reveal is reached from time changes, typing keys and stepping; it clears the flag and restores
- * the full format.
+ * the full format. The read values stay stored after that: when a part of them is out of range,
+ * Escape shows them again through ShowHourMinute, since the operator could not type them back.
  */
 #include "settings/record/HourMinuteEdit.h"
 
@@ -80,6 +81,23 @@
 }
 
 void HourMinuteEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back an edit of a time the picker cannot express. For example, (25, 30) edited
+    // to 08:15 shows "-- : 30" again and is handed back as read. A time read in range can be typed
+    // again, so there Escape keeps its usual meaning.
+    const bool readInRange = HourInRange(m_iReadHour) && MinuteInRange(m_iReadMinute);
+    if (event->key() == Qt::Key_Escape && !readInRange) {
+        if (!m_fPartial) {
+            ShowHourMinute(m_iReadHour, m_iReadMinute);
+            event->accept();
+            return;
+        }
+        // The repeats of a held Escape belong to the press that brought the dashes back, so they
+        // must not go on to the dialog. A new press does.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // Navigation and confirm keys do not change the time, so they leave the dashes in place.
     switch (event->key()) {
     case Qt::Key_Tab:
